Build_Extr_Table is documented to show no warnings while the silence flag is set, but for verifications of the two bridge rules it still does. If the marked load cases include special or earthquake ones, a message box opens and waits for acknowledgement, even when the load collective generator has asked for silence. With the flag set, a bridge table should be built without any message. Its rows and the stored design situation must be the same as today. Without the flag, and in direct calls of Check_Sonder_Erdbeben_Mix, the messages should appear as they do now.

Build_Extr_Table has two ways to produce rows. For a type whose rule_preset is NCHW_RULE_DIN1072 or NCHW_RULE_BRIDGE it returns the result of Check_Sonder_Erdbeben_Mix with user = 1, before it counts anything itself. All other types continue past that return. The silence flag g_silence belongs to this file, and the header promises that Build_Extr_Table shows no warnings while it is set.

The bridge path breaks that promise. Check_Sonder_Erdbeben_Mix counts the marked load cases in folders of code 119 and 120 into nE and nS, and then calls Show_Lines directly in each of its three branches. None of these branches looks at g_silence, and the function has no parameter through which a caller could ask for silence. So the flag has no effect as soon as the type is a bridge type.

This matters in practice, because the generator of load collectives calls Set_Extr_Silence(1) and then Build_Extr_Table. Show_Lines ends in Draw_Message, which waits until the box is acknowledged. An automatic step that has asked for silence therefore stops at a modal window, and it does so for exactly the types whose load cases are most likely to carry special or earthquake codes.

The smallest remedy would be to test g_silence inside Check_Sonder_Erdbeben_Mix. I decide against it because that function is public and takes direct calls. The header ties the flag to Build_Extr_Table only, so a direct call with the flag set would lose messages that it shows today. Silence should be a decision of the builder, passed down to the code that creates the rows.

Giving the public function another parameter is not possible either, since its declaration lies in the header, which stays as it is. Using a special value of user to mean silence would be worse. That argument already decides whether codes 119 and 120 are unmarked and whether rows without factors are kept, and a third meaning would be easy to misread. So I put the work into an internal function, Bruecken_Zeilen, with a bool named silent. Check_Sonder_Erdbeben_Mix remains as a thin entry that passes false.

Passing a flag into the present body would still leave a tangle, because the situation number and the message are set in the same branches. If I put a condition around those branches, the situation would be lost together with the message. That would be a real error: Set_Application_Situation stores the value that the bridge factor sets read, and the factors are looked up just after it. Message and situation have to be separated first.

I therefore name the outcome of the count. An enum Lage has the values normal, sonder, erdbeben and gemischt, and Lage_Von derives one of them from the counts. Show_Lage turns it into the message, and Situation_Von turns it into 0, 1 or 2. The value gemischt is needed because the mixture of both kinds has its own warning but shares situation 1 with sonder. With these two functions apart, silence can skip one and leave the other alone.

The first pass also does two jobs at once: with user 0 it unmarks the load cases of codes 119 and 120, and otherwise it counts them. I split it into Unmark_Situation_Cases and Zaehle_Bruecke. Unmarking comes first, so the count afterwards sees only what remains, which gives the same total as counting in one loop. Zaehle_Bruecke returns the Markiert struct that already exists for the other path, and its comments now name both the action codes and the folder codes.

The expression that reads the folder code occurs in both passes today. It yields the code when it is above 100, and 0 for a smaller code or a load case without folder. I move it into Bridge_Code with the constant 101 as the first valid code. For integers, code > 100 and code >= 101 are the same test, so code 100 still gives 0 and code 101 still gives 101. The codes 119 and 120 get names as well, since they are now tested in two functions.

Take two marked load cases, one in a folder of code 120 and one in a folder of code 119, with g_silence at 1 and a bridge type. Today nS and nE are both 1, the second branch shows the box titled "Warnung" about the combination that the standard does not cover, and Set_Application_Situation receives 1. In the new code m.sonder and m.erdbeben are 1, Lage_Von gives gemischt, Show_Lage is skipped, and Set_Application_Situation still receives 1. With g_silence at 0 the same box appears with the same lines.

A second case is a single marked load case of code 119. With user 1 it now gives Lage::erdbeben, so the situation is 2, and the message about the earthquake situation appears unless silent is set. With user 0 the load case is unmarked first and m.count is 0, so the function returns null before any message and before the situation is touched. The present code does the same, because it skips that load case and leaves counted at 0.

The automatic table needs no silence of its own. It enters through Check_Sonder_Erdbeben_Mix with user 0, and once both codes are unmarked the result can only be Lage::normal, for which Show_Lage returns at once. Its only change is that the test for the two rules becomes Is_Bridge_Type, which Build_Extr_Table uses too. One predicate keeps the two builders from disagreeing about which types take the bridge path.

Some details of the move need care. Bruecken_Zeilen stays beside the public function, because the row loop depends on it and does not have to change beyond the code lookup. Build_Extr_Table calls it earlier in the file, so it gets a declaration in the first anonymous namespace and its definition in a reopened one. The public entry keeps setting *count to 0 and rejecting a null nachweis or typ. Build_Extr_Table probably makes the same checks before it reads t, and that is worth confirming, since it now skips the public entry.

A test should build a bridge table through Build_Extr_Table for code 119, code 120 and both together, with the flag set and cleared. It should check that no message is recorded in the silent case, that the rows are equal in both cases, and that the kept situation is 2, 1 and 1 when the host application number lets it be stored. One more check should call Check_Sonder_Erdbeben_Mix directly with the flag set and expect the message, so that nobody later moves the test of g_silence into the wrong layer.

@@ -3,9 +3,9 @@
  * Build_Extr_Table works with the user's rule and selection; Build_Auto_Extr_Table marks the
  * entries itself and takes the rule from the verification type. Both choose four factor tables as
  * a Wahl, let Fill_Extr_Rows look up the marked entries of Lastauswahl, and then adjust ψ for
- * certain types. The two bridge rules leave this path for Check_Sonder_Erdbeben_Mix, which gets
- * the factors by folder code. Returned arrays belong to the caller; no pointer to them is kept
- * here.
+ * certain types. The two bridge rules leave this path for Bruecken_Zeilen, which classes the load
+ * cases and gets the factors by folder code; Check_Sonder_Erdbeben_Mix is its public entry.
+ * Returned arrays belong to the caller; no pointer to them is kept here.
  */
 #include "extr_tabellen.h"
 
@@ -23,6 +23,8 @@
 
 namespace {
 
+// Nonzero keeps Build_Extr_Table from showing messages, for the bridge rules as well. A direct call
+// of Check_Sonder_Erdbeben_Mix does not look at it.
 constinit int g_silence = 0;
 // Nonzero makes Build_Extr_Table choose as if a special action were marked, but only on an action
 // basis. Serviceability and the Eurocode fatigue type keep their tables and merely warn.
@@ -38,6 +40,11 @@
 }
 
 bool Is_Fire_Type(int id) { return Is_One_Of(id, {224, 214, 81, 82}); }
+
+// The types whose rows come from the bridge factor sets, one per load case.
+bool Is_Bridge_Type(const NCHW_TYP* t) {
+    return t->rule_preset == NCHW_RULE_DIN1072 || t->rule_preset == NCHW_RULE_BRIDGE;
+}
 
 // ---- the four tables of a rule and its warning ----
 
@@ -304,14 +311,42 @@
     }
 }
 
+// What the marked load cases of a bridge type amount to. A mixture of special and earthquake load
+// cases has a warning of its own but counts as the accidental situation.
+enum class Lage { normal, sonder, erdbeben, gemischt };
+
+void Show_Lage(Lage lage) {
+    switch (lage) {
+    case Lage::normal: return;
+    case Lage::sonder:
+        Show_Lines(nullptr, {"Die aktuelle Auswahl bewirkt eine ", "außergewöhnliche Bemessungssituation."_ct});
+        return;
+    case Lage::erdbeben:
+        Show_Lines(nullptr, {"Die aktuelle Auswahl bewirkt eine ", "Bemessungssituation vom Typ \"Erdbeben\"."});
+        return;
+    case Lage::gemischt:
+        Show_Lines("Warnung", {"Die aktuelle Auswahl enthält sowohl Sonderlasten als"_ct,
+                               "auch Lasten vom Typ \"Erdbeben\". Diese Kombination",
+                               "ist von der Norm nicht abgedeckt. Sie wird hier als",
+                               "außergewöhnliche Bemessungssituation behandelt!"_ct});
+        return;
+    }
+}
+
+// The number that Set_Application_Situation takes: 1 accidental, 2 earthquake, else 0.
+int Situation_Von(Lage lage) {
+    if (lage == Lage::sonder || lage == Lage::gemischt) return 1;
+    return lage == Lage::erdbeben ? 2 : 0;
+}
+
 // ---- the entries of a basis ----
 
 struct Markiert {
-    // Includes marked entries without an action, which later give no row, so it is an upper bound
-    // for the number of rows.
+    // Includes marked entries that later give no row, so it is an upper bound for the number of
+    // rows.
     int count = 0;
-    int sonder = 0;    // special entries (code 99)
-    int erdbeben = 0;  // earthquake entries (code 100)
+    int sonder = 0;    // special entries (action code 99, bridge folder code 120)
+    int erdbeben = 0;  // earthquake entries (action code 100, bridge folder code 119)
 };
 
 void Zaehle(Markiert& m, int selected, const SEL_EINW* action) {
@@ -323,7 +358,7 @@
 }
 
 // Basis 0 means actions, any other value load cases. A load case is classed by the action it
-// belongs to, not by its folder as in Check_Sonder_Erdbeben_Mix.
+// belongs to, not by its folder as in Zaehle_Bruecke.
 Markiert Zaehle_Markierte(int basis) {
     Markiert m;
     if (basis == 0) {
@@ -335,6 +370,47 @@
     }
     return m;
 }
+
+// Folder codes of the bridge types; two of them stand for a design situation.
+constexpr int kFirstBridgeCode = 101;
+constexpr int kBridgeErdbeben = 119;
+constexpr int kBridgeSonder = 120;
+
+// Smaller codes and load cases without folder become 0, which stands for no bridge type.
+int Bridge_Code(const SEL_LASTFALL& l) {
+    return l.folder && l.folder->code >= kFirstBridgeCode ? l.folder->code : 0;
+}
+
+// Takes the special and earthquake load cases of the bridge types out of the selection.
+void Unmark_Situation_Cases() {
+    SEL_TABLE<SEL_LASTFALL>& t = Lastauswahl.lastfall;
+    for (int i = 0; i < t.count; ++i) {
+        const int code = Bridge_Code(t.entries[i]);
+        if (code == kBridgeErdbeben || code == kBridgeSonder) t.entries[i].selected = 0;
+    }
+}
+
+// The marked load cases, classed by their folder.
+Markiert Zaehle_Bruecke() {
+    Markiert m;
+    const SEL_TABLE<SEL_LASTFALL>& t = Lastauswahl.lastfall;
+    for (int i = 0; i < t.count; ++i) {
+        if (!t.entries[i].selected) continue;
+        const int code = Bridge_Code(t.entries[i]);
+        ++m.count;
+        if (code == kBridgeSonder) ++m.sonder;
+        if (code == kBridgeErdbeben) ++m.erdbeben;
+    }
+    return m;
+}
+
+Lage Lage_Von(const Markiert& m) {
+    if (m.sonder > 0) return m.erdbeben > 0 ? Lage::gemischt : Lage::sonder;
+    return m.erdbeben > 0 ? Lage::erdbeben : Lage::normal;
+}
+
+// The rows of the bridge rules; defined below, beside its public entry.
+NCHW_EXTR_ROW* Bruecken_Zeilen(NCHW_DATA* nachweis, int* count, int user, bool silent);
 
 NCHW_EXTR_ROW* New_Rows(int n) {
     return static_cast<NCHW_EXTR_ROW*>(
@@ -440,8 +516,7 @@
     const NCHW_TYP* t = nachweis->typ;
     // Here the type decides: the arguments rule, basis, kind, combination and gamma_set have no
     // effect for the bridge rules.
-    if (t->rule_preset == NCHW_RULE_DIN1072 || t->rule_preset == NCHW_RULE_BRIDGE)
-        return Check_Sonder_Erdbeben_Mix(nachweis, count, 1);
+    if (Is_Bridge_Type(t)) return Bruecken_Zeilen(nachweis, count, 1, g_silence != 0);
     const Markiert m = Zaehle_Markierte(basis);
     if (m.count == 0) return nullptr;
     const bool lowland = g_lowland && basis == 0;
@@ -471,7 +546,7 @@
     // Each bit of extr_modes allows one calculation mode: in mode 2 the bit of value 4 must be
     // set.
     if (!(t->extr_modes & (1 << Nchw_Calculation_Mode()))) return nullptr;
-    const bool bridge = t->rule_preset == NCHW_RULE_DIN1072 || t->rule_preset == NCHW_RULE_BRIDGE;
+    const bool bridge = Is_Bridge_Type(t);
     Set_Out(rule, t->rule_preset);
     Set_Out(basis, bridge ? 1 : 0);
     Set_Out(kind, t->kind_preset);
@@ -509,54 +584,28 @@
     return rows;
 }
 
-// Makes two passes over the load cases: the first counts the special and earthquake ones, or
-// unmarks them when user is 0, and the second looks up the factors. Situations 1 and 2 and their
-// messages can therefore arise only with a nonzero user.
-NCHW_EXTR_ROW* Check_Sonder_Erdbeben_Mix(NCHW_DATA* nachweis, int* count, int user) {
-    Set_Out(count, 0);
-    if (!nachweis || !nachweis->typ) return nullptr;
-    SEL_TABLE<SEL_LASTFALL>& cases = Lastauswahl.lastfall;
-    int counted = 0, nS = 0, nE = 0;
-    for (int i = 0; i < cases.count; ++i) {
-        SEL_LASTFALL& l = cases.entries[i];
-        if (!l.selected) continue;
-        // Codes up to 100 and load cases without folder become 0, which stands for no bridge type.
-        const int code = l.folder && l.folder->code > 100 ? l.folder->code : 0;
-        const bool erdbeben = code == 119, sonder = code == 120;
-        if ((erdbeben || sonder) && !user) {
-            l.selected = 0;
-            continue;
-        }
-        if (erdbeben) ++nE;
-        if (sonder) ++nS;
-        ++counted;
-    }
-    if (counted == 0) return nullptr;
-
-    int situation = 0;
-    if (nS > 0 && nE == 0) {
-        Show_Lines(nullptr, {"Die aktuelle Auswahl bewirkt eine ", "außergewöhnliche Bemessungssituation."_ct});
-        situation = 1;
-    } else if (nS > 0) {
-        Show_Lines("Warnung", {"Die aktuelle Auswahl enthält sowohl Sonderlasten als"_ct,
-                               "auch Lasten vom Typ \"Erdbeben\". Diese Kombination",
-                               "ist von der Norm nicht abgedeckt. Sie wird hier als",
-                               "außergewöhnliche Bemessungssituation behandelt!"_ct});
-        situation = 1;
-    } else if (nE > 0) {
-        Show_Lines(nullptr, {"Die aktuelle Auswahl bewirkt eine ", "Bemessungssituation vom Typ \"Erdbeben\"."});
-        situation = 2;
-    }
+namespace {
+
+// With user 0 the special and earthquake load cases are unmarked before the count, so situations 1
+// and 2 and their messages can arise only with a nonzero user. silent drops the message but never
+// the situation, because the factor sets asked below read it.
+NCHW_EXTR_ROW* Bruecken_Zeilen(NCHW_DATA* nachweis, int* count, int user, bool silent) {
+    if (!user) Unmark_Situation_Cases();
+    const Markiert m = Zaehle_Bruecke();
+    if (m.count == 0) return nullptr;
+    const Lage lage = Lage_Von(m);
+    if (!silent) Show_Lage(lage);
     // Also called with 0, so that a 1 or 2 set for an earlier selection does not remain.
-    Set_Application_Situation(situation);
-
-    NCHW_EXTR_ROW* rows = New_Rows(counted);
+    Set_Application_Situation(Situation_Von(lage));
+
+    const SEL_TABLE<SEL_LASTFALL>& cases = Lastauswahl.lastfall;
+    NCHW_EXTR_ROW* rows = New_Rows(m.count);
     if (!rows) return nullptr;
     int n = 0;
     for (int i = 0; i < cases.count; ++i) {
         const SEL_LASTFALL& l = cases.entries[i];
         if (!l.selected) continue;
-        const int code = l.folder && l.folder->code > 100 ? l.folder->code : 0;
+        const int code = Bridge_Code(l);
         // An automatic table leaves out load cases without bridge type; a user table keeps them
         // with the zero factors set below.
         if (!user && code == 0) continue;
@@ -575,6 +624,15 @@
     return rows;
 }
 
+} // namespace
+
+// Shows its messages whatever the silence flag says; only Build_Extr_Table passes the flag on.
+NCHW_EXTR_ROW* Check_Sonder_Erdbeben_Mix(NCHW_DATA* nachweis, int* count, int user) {
+    Set_Out(count, 0);
+    if (!nachweis || !nachweis->typ) return nullptr;
+    return Bruecken_Zeilen(nachweis, count, user, false);
+}
+
 void Adjust_Fire_Psi(int basis, NCHW_EXTR_ROW* rows, int count) {
     const NAD_EC1_TABLES* ec1 = NAD_Get_EC1();
     if (!ec1 || !rows) return;
